The timed read tests cover input that is complete, partial or late, but little that happens between two polls of a read. No test shows when a byte that arrives between polls is returned, or that a byte due after the last poll but before the deadline stays in the port. No test has the adapter pulled out while a read is already waiting, and the tick wrap is tested only on a silent line. Please cover these cases with exact times and byte counts, so that a change to the polling loop cannot alter them unnoticed.

The comment at the top describes a timed read as a loop that polls every 5 ms, stops early once all bytes have arrived or the device is gone, and keeps a deadline that survives a wrap of the tick counter. Each of these statements has an aspect that only shows when something happens while the read is already waiting. These are the cases I want to pin down, because a rewrite of the loop would most easily break them.

The first aspect is polling granularity. For one byte the deadline is 100 plus 15, so 115 ms, and a silent read makes 23 pauses of 5 ms, as the existing wrap test confirms with its check on `pacer->sleeps.size()`. The read comes before each pause, so the polls fall at 0, 5, 10 and so on up to 110 ms. After the pause that ends at 115 ms the time is up, and no further poll follows.

That gives two kinds of result for a byte that is due between polls. A byte due at 41 ms is not readable at the 40 ms poll, is taken at 45 ms, and the read returns there. A byte due at 111 ms misses the poll at 110 ms, so the read returns zero bytes at 115 ms and the byte stays in the port, although it came before the deadline. This is a little surprising, which is a good reason to write it down as a test and to mention it in the opening comment.

I put these cases in a table with the arrival time, the number of bytes returned and the time of return. The rows at 41, 44 and 45 ms all expect a return at 45 ms, so they cover both sides of the interval and the poll itself. The row at 110 ms is the last one that succeeds, and the rows at 111 and 114 ms fail. The body also checks `unread()`, so a byte that is taken from the port but not reported would be noticed.

The number of pauses follows from the same table, since each pause is 5 ms long. A return at 45 ms means nine pauses and one at 115 ms means 23, so I compare `sleeps.size()` with the return time divided by five. Without this check, a loop that sleeps straight to the next arrival or uses shorter pauses could still return at the right tick in some rows.

The second aspect is a device that disappears during the read. The `deviceGone()` contract in `BytePort` says that nothing can be read any more once it is true, and the opening comment promises that the read then stops early. An adapter that is gone before the call only exercises the first pass through the loop. If the check were moved in front of the loop, such a test would still pass, but a read would wait out its full deadline after a cable is pulled.

To test this I need something to happen while `timedRead` is running. `VirtualPacer` can schedule an action with `at`, but it runs such actions in `pump`, and a timed read probably only sleeps. `FakePort` has a hook for writes but none for reads. Neither header should change for the sake of this one test file, so the tool has to live here.

The smallest tool that does the job is a second `Pacer` that shares the same clock. `InterruptingPacer` forwards `tickCount`, `sleep` and `pump` to the `VirtualPacer` it is given, and after a sleep it runs one action if enough time has passed since it was constructed. Because `timedRead` accepts any `Pacer&`, nothing in the program needs to know about it. I prefer this to a second fake port, which would have to repeat the scripted input that `FakePort` already provides.

Two details of that class matter. It measures elapsed time by unsigned subtraction from its start tick, so it works across a wrap of the counter as well. It also empties `action_` through `std::exchange` before the call, so the action runs only once however many pauses follow. The action runs at the end of a pause, which means that an event asked for at 42 ms takes effect at 45 ms, just before the next poll.

For the unplugging cases I ask for five bytes, which gives a deadline of 175 ms. Two bytes are ready at the start and a third is due at 60 ms. If the device goes at 42 ms, the read should return two bytes at 45 ms. If it goes at 62 ms, it should return three bytes at 65 ms. In both cases a loop that ignores the loss would run on to 175 ms, so the difference in time is unmistakable.

I also include a row for the first pause, which returns at 5 ms, and one for 170 ms, which is the last poll. The latter leaves only 5 ms between the right answer and the deadline, so it shows that the check applies right to the end. The bytes already collected must survive the loss, so the body checks the buffer contents and not just the count. The third position must still be zero when only two bytes were returned.

The third aspect is the wrap. The existing test starts 50 ms before the wrap and asks for a byte on a silent line, so it proves that the read does not end too early or too late. It does not show that input after the wrap is still taken. I add arrivals at 50, 55 and 110 ms from the same starting point. The clock there stands at 0xFFFFFFCD, so 50 ms later it is at 0xFFFFFFFF, and 55 ms later it has wrapped to 4.

These arrivals are not scheduled with `feed` in advance. A tick of 4 is numerically far below the starting tick, and whether `FakePort` orders ticks across a wrap would still have to be checked. I therefore let `InterruptingPacer` feed the byte at the moment it is due, with the current tick as its time. The byte is then readable immediately under any sensible comparison, and the test depends on the wrap handling of `timedRead` alone.

I leave the write side alone, because what a write does when its device goes midway is a separate question that these descriptions do not answer. The existing checks stay as they are, and the new ones derive their numbers from the same 100 ms, 15 ms per byte and 5 ms poll. The class needs `<functional>` and `<utility>`, which I include directly instead of relying on the support headers. What remains to be confirmed is that the real loop checks `deviceGone()` on every pass, which the opening comment strongly suggests.

@@ -4,12 +4,16 @@
  * asked, polling every 5 ms, and stops early once all bytes have arrived or the device is gone. A
  * write sleeps one millisecond per byte, minus the time the port took to accept the bytes, then
  * waits for the port to finish, within writeBoundMs. The tests also show that the deadline
- * survives a wrap of the tick counter.
+ * survives a wrap of the tick counter, and that input around the wrap is still taken. The last
+ * poll of a read comes 5 ms before its deadline, so a byte due after that poll stays in the port.
+ * InterruptingPacer makes something happen in the middle of a read.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "serial/serial_link.h"
 #include "support/fake_port.h"
@@ -18,6 +22,34 @@
 using namespace velmora;
 using velmora::test::FakePort;
 using velmora::test::VirtualPacer;
+
+namespace {
+
+// Shares the clock of a VirtualPacer and runs `action` once, at the end of the first sleep that
+// leaves the clock `afterMs` or more past the construction. VirtualPacer::at would need a pump.
+class InterruptingPacer final : public Pacer {
+  public:
+    InterruptingPacer(VirtualPacer& clock, int afterMs, std::function<void()> action)
+        : clock_(clock),
+          start_(clock.tickCount()),
+          afterMs_(std::uint32_t(afterMs)),
+          action_(std::move(action)) {}
+    std::uint32_t tickCount() override { return clock_.tickCount(); }
+    void sleep(std::uint32_t ms) override {
+        clock_.sleep(ms);
+        const bool due = clock_.tickCount() - start_ >= afterMs_;
+        if (due && action_) std::exchange(action_, nullptr)();
+    }
+    void pump() override { clock_.pump(); }
+
+  private:
+    VirtualPacer& clock_;
+    const std::uint32_t start_;
+    const std::uint32_t afterMs_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 class TestTimedIo : public QObject {
     Q_OBJECT
@@ -98,6 +130,32 @@
         QCOMPARE(port->unread(), std::size_t(1));
     }
 
+    void byteIsTakenAtTheNextPoll_data() {
+        QTest::addColumn<int>("arrives");
+        QTest::addColumn<int>("got");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("just after a poll") << 41 << 1 << 45;
+        QTest::newRow("just before a poll") << 44 << 1 << 45;
+        QTest::newRow("on a poll") << 45 << 1 << 45;
+        // The polls for one byte end at 110 ms; the pause after that runs into the deadline.
+        QTest::newRow("on the last poll") << 110 << 1 << 110;
+        QTest::newRow("just after the last poll") << 111 << 0 << 115;
+        QTest::newRow("just before the deadline") << 114 << 0 << 115;
+    }
+    void byteIsTakenAtTheNextPoll() {
+        QFETCH(int, arrives);
+        QFETCH(int, got);
+        QFETCH(int, returned);
+        std::uint8_t b = 0;
+        const auto t0 = pacer->tickCount();
+        port->feed({0x42}, t0 + std::uint32_t(arrives));
+        QCOMPARE(timedRead(*port, *pacer, &b, 1), std::size_t(got));
+        QCOMPARE(int(pacer->tickCount() - t0), returned);
+        QCOMPARE(int(b), got == 1 ? 0x42 : 0);
+        QCOMPARE(port->unread(), std::size_t(1 - got));
+        QCOMPARE(pacer->sleeps.size(), std::size_t(returned / 5));
+    }
+
     void firstReadHappensEvenWithNoTimeLeft() {
         // Input already waiting is collected without a single pause.
         std::uint8_t b = 0;
@@ -127,12 +185,58 @@
         QVERIFY(pacer->tickCount() - t0 <= writeBoundMs(37));
     }
 
+    void deviceVanishingMidReadEndsTheRead_data() {
+        QTest::addColumn<int>("unplugged");
+        QTest::addColumn<int>("got");
+        QTest::addColumn<int>("returned");
+        // Five bytes asked: with the device still there, each read would last 175 ms.
+        QTest::newRow("in the first pause") << 3 << 2 << 5;
+        QTest::newRow("before the third byte") << 42 << 2 << 45;
+        QTest::newRow("after the third byte") << 62 << 3 << 65;
+        QTest::newRow("at the last poll") << 170 << 3 << 170;
+    }
+    void deviceVanishingMidReadEndsTheRead() {
+        QFETCH(int, unplugged);
+        QFETCH(int, got);
+        QFETCH(int, returned);
+        std::uint8_t buf[5] = {};
+        const auto t0 = pacer->tickCount();
+        port->feed({0x11, 0x22}, t0);
+        port->feed({0x33}, t0 + 60);
+        InterruptingPacer interrupting(*pacer, unplugged, [this] { port->unplug(); });
+        // The bytes that came before the device went are still returned.
+        QCOMPARE(timedRead(*port, interrupting, buf, 5), std::size_t(got));
+        QCOMPARE(int(pacer->tickCount() - t0), returned);
+        QCOMPARE(buf[0], 0x11);
+        QCOMPARE(buf[1], 0x22);
+        QCOMPARE(int(buf[2]), got == 3 ? 0x33 : 0);
+    }
+
     void deadlineSurvivesTickWrap() {
         std::uint8_t b = 0;
         pacer->advance(0xFFFFFFFFu - pacer->tickCount() - 50);  // 50 ms before the wrap
         QCOMPARE(timedRead(*port, *pacer, &b, 1), std::size_t(0));
         // 23 pauses of 5 ms make the usual 115 ms, even though the deadline lies past the wrap.
         QCOMPARE(pacer->sleeps.size(), std::size_t(23));
+    }
+
+    void byteAroundTheTickWrapIsTaken_data() {
+        QTest::addColumn<int>("arrives");
+        QTest::newRow("last poll before the wrap") << 50;
+        QTest::newRow("first poll after the wrap") << 55;
+        QTest::newRow("last poll of the read") << 110;
+    }
+    void byteAroundTheTickWrapIsTaken() {
+        QFETCH(int, arrives);
+        std::uint8_t b = 0;
+        pacer->advance(0xFFFFFFFFu - pacer->tickCount() - 50);  // 50 ms before the wrap
+        const auto t0 = pacer->tickCount();
+        // Fed only when due, so the port never has to compare ticks across the wrap.
+        InterruptingPacer interrupting(*pacer, arrives,
+                                       [this] { port->feed({0x42}, pacer->tickCount()); });
+        QCOMPARE(timedRead(*port, interrupting, &b, 1), std::size_t(1));
+        QCOMPARE(b, 0x42);
+        QCOMPARE(int(pacer->tickCount() - t0), arrives);
     }
 
     void writeLastsAMillisecondPerByte_data() {
